When a layer in the section sketch has many bars in a narrow web, neighbouring discs often land on exactly the same report units. The sketch still sends the canvas an ellipse for each of them, so a crowded or mistyped bar count costs painting time and output size for nothing. Please make a bar layer cost no more ellipses than it has distinct positions along its row, and reject a layer whose discs are too large without going through its bars. The layout must stay as it is: ordinary layers keep every disc, at the same coordinates and in the same order.

The bar loop in `DrawBars` calls `sk.Disc` once per bar, and `count` is limited only by `kMostBarsDrawn`, which is 200. Each call checks that `x`, `y` and `r` are finite, compares `r` with `kLargestRadius`, converts four coordinates with `Unit` and issues one `Ellipse`. Within a layer only `x` changes from bar to bar, so most of that work is repeated. The expensive part is the `Ellipse` itself, because every output has to paint or store it.

The waste comes from the integer units. `Unit` truncates to whole report units, while `pitch` is `free / (count - 1)` and can be well below one unit. Two neighbouring discs then get the same left and right edges, and since `y` and `r` are shared, they are the same ellipse. The second one covers what the first has just painted. The existing limit of 200 bounds this waste but does not remove it.

Take a layer with `free` at 49.75 units, 200 bars, a first centre at 100 and a radius of 3. The pitch is 0.25, so the left edge runs from 97 to 146.75 and truncates to only 50 different values, with the right edge changing at the same steps. The present loop sends 200 ellipses, and the new one sends 50. With a radius of 3.25 the two edges cross whole units at different bars, so there are 101 distinct rectangles and 101 ellipses. For an ordinary layer of 6 bars with `free` at 130, the pitch is 26 and both versions send the same 6 ellipses.

I want a row operation on `Sketch` that takes the first centre, the pitch and the count. It checks `y` and `r` once, converts the top and bottom once, and then walks along the row, sending an ellipse only if its left or right edge differs from that of the bar before it. Comparing with the previous bar alone is enough: the pitch is constant within a layer, so the centres move in one direction and equal rectangles are always neighbours. Both edges must be compared, because one can stay on its unit while the other moves to the next.

Lowering `kMostBarsDrawn` would be simpler, but it would also change the pitch of crowded layers that have room for distinct discs. Limiting the count to the number of units in `free` has the same drawback, and it would lose rectangles in cases like the 3.25 radius. Skipping exact repeats leaves the layout alone. On a backend that smooths edges, painting the same disc several times may darken its rim slightly, so a crowded row could look marginally cleaner there, but no disc moves.

Some details of the loop have to survive. Bar counts can be fractional, so the bound stays `j <= count` starting from 1: a count of 2.5 still gives two discs, and a count that is zero or not a number gives none. The sum for the first centre keeps its order of operations, so that truncation does not shift. If a centre is not finite, the later ones are not finite either, because they use the same first centre and pitch and only move further away, so the row can stop there.

A layer whose radius exceeds `kLargestRadius` draws nothing today, but it goes through up to 200 rejected calls to find that out. With the check made once per row, it stops before the first bar. The single `Disc` needs the same limit, so I put the test on `y` and `r` in one small helper that both use. The comment on `kMostBarsDrawn` also needs adjusting, since 200 becomes the number of bars laid out and not necessarily the number painted.

A test with a canvas that records ellipses should pin down three things: a crowded layer in a narrow web sends no two identical consecutive ellipses, its first and last discs stay where they are, and a layer of a few bars sends one ellipse per bar. An oversized diameter should still send none. If any existing test expects exactly 200 ellipses for a mistyped count, its section has to be checked for repeated positions.

@@ -18,8 +18,9 @@
 constexpr Pen kDimensionPen{PenStyle::Solid, 0, kFigureBlue};
 constexpr Pen kZeroLinePen{PenStyle::DashDot, 0, kRed};
 
-// A layer of more bars than this is drawn with this many: beyond it the discs
-// merge into one band anyway, and a mistyped count must not stall the pass.
+// A layer of more bars than this is laid out with this many: beyond it the
+// discs merge into one band anyway, and a mistyped count must not stall the
+// pass. Neighbours that fall on the same units are painted once (DiscRow).
 constexpr double kMostBarsDrawn = 200;
 constexpr double kLargestRadius = kReportPageHeight;
 
@@ -31,8 +32,26 @@
   // A disc wider than a page (a mistyped bar diameter) is not drawn: it
   // would show nothing but cost the painter time without bound.
   void Disc(double x, double y, double r) {
-    if (Finite({x, y, r}) && r <= kLargestRadius)
+    if (Finite({x}) && Drawable(y, r))
       dc().Ellipse(Unit(x - r), Unit(y - r), Unit(x + r), Unit(y + r));
+  }
+
+  // A row of equal discs, the first at (firstX, y) and the others `pitch`
+  // apart. The centres move one way only, so discs on the same units are
+  // neighbours: one that would repeat the disc before it is not painted.
+  void DiscRow(double firstX, double y, double r, double pitch, double count) {
+    if (!Drawable(y, r)) return;
+    const int top = Unit(y - r), bottom = Unit(y + r);
+    int lastLeft = 0, lastRight = 0;
+    for (int j = 1; j <= count; ++j) {
+      const double x = firstX + (j - 1) * pitch;
+      if (!Finite({x})) return;  // nor is any centre after it
+      const int left = Unit(x - r), right = Unit(x + r);
+      if (j > 1 && left == lastLeft && right == lastRight) continue;
+      dc().Ellipse(left, top, right, bottom);
+      lastLeft = left;
+      lastRight = right;
+    }
   }
   void Label(double x, double y, double value) { Text(x, y, FormatValue(" %3.1lf ", value)); }
 
@@ -44,6 +63,12 @@
       Line(x + 10 * ey, y + 10 * ex, x - 10 * ey, y - 10 * ex);
       Line(x - 4, y + 4, x + 4, y - 4);
     }
+  }
+
+ private:
+  // What the discs of a row have in common: their height on the page and size.
+  static bool Drawable(double y, double r) {
+    return Finite({y, r}) && r <= kLargestRadius;
   }
 };
 
@@ -95,8 +120,7 @@
     const double count = std::min(bars[i], kMostBarsDrawn);
     const double pitch = count != 1 ? free / (count - 1) : 0;
     const double shift = count != 1 ? 0 : free / 2;  // a single bar sits in the middle
-    for (int j = 1; j <= count; ++j)
-      sk.Disc(s.left + shift + cs + dw + dia / 2 + (j - 1) * pitch, y, dia / 2);
+    sk.DiscRow(s.left + shift + cs + dw + dia / 2, y, dia / 2, pitch, count);
   }
 }
 
